The points, fitted line and ordinate ticks of the Beer-Lambert plot are probably recomputed on every slider move, so they are the natural place to look for speed. The tests are too thin to make that safe: the least-squares numbers at opening are checked at 530 nm with every concentration ticked, and the input points are hardly varied. Before anyone makes these functions faster, extend the tests to cover every table row with every set of ticked concentrations, axis tops at each tenth from 0.1 to 3.0, and inputs that allow no line. Program results must stay as they are.

This file holds tests, so nothing in it can make the plot itself faster. What it can do is make faster code safe to write. The functions worth speeding up are ConcentrationPoints, FitLine and BeerOrdinateTicks, because a slider move probably runs all three again. My aim is a set of checks tight enough that someone can reorder sums, precompute parts of them or replace a loop, and learn at once whether a number has moved.

The cause of the weakness is that the present checks are samples. LeastSquaresAtOpening starts from the row for 530 nm with every concentration ticked. Around the case where nothing is ticked, the other sample is a single concentration through the origin. A shortcut that is right for these inputs and wrong for two or three ticked boxes at another wavelength could pass unnoticed, and that is the kind of mistake an optimisation tends to introduce.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is the real risk when arithmetic gets rearranged. Checks on values are deterministic, and a profiler remains the right tool for measuring the gain.

The input space of the fit is small enough to cover completely. The table has 255 rows, and six check boxes give 63 non-empty sets, which makes 16065 combinations. Each one handles at most seven points, so the whole sweep is a modest amount of arithmetic for a unit test. Choosing a handful of extra rows would save little and would leave the same question open about the rows not chosen.

A complete sweep needs expected values, and writing thousands of constants into the file is not sensible. I therefore compute a reference fit in the test, PlainFit, from the sums about the means. It is written for clarity and takes no shortcuts: two passes, the slope as sxy over sxx, the intercept from the means, and r² only when syy is positive. Because it is separate from the program's FitLine, a mistake in an optimised version is not copied into the expectation.

The comparison between the two fits uses a tolerance of 1e-9 and not exact equality. Two correct formulas for a least-squares line round differently in the last bits, and a faster version may legitimately change the order of its additions. Demanding identical bits would forbid the very work these tests are meant to allow. On the other side, 1e-9 is far finer than the four decimals in which r² is displayed, so no visible change can slip through it.

The points need their own check before the fit is compared, otherwise a wrong selection of points would be fitted consistently by both functions and go unseen. For each set I build the expected lists from the fully ticked points of the same row at thickness 1.0: the chosen entries in check-box order, then the origin. The thickness under test is 1.5, so each expected absorbance is 1.5 times the one at 1.0. This pins the selection, the order, the trailing origin and the scaling together.

Take mask 8 as an example. Only index 3 is ticked, so the expected abscissas are full.x[3] followed by 0, and the expected ordinates are 1.5 times full.y[3] followed by 0. Two points with distinct abscissas must give a line through both, with r² equal to 1 when that absorbance is not zero. At present the 40 % box alone is checked at row 83 with thickness 1.0; with the sweep the same set is checked at each of the 255 rows, and the 62 other non-empty sets alongside it.

Rows where every plotted absorbance is zero are the delicate part. There syy is exactly zero, PlainFit leaves r² empty, and the sweep requires FitLine to agree about whether r² exists before it compares the r² values. The header promises an empty r2 when every y is equal, so this follows from the documented contract. A version that divides without looking would produce NaN here, and the check on has_value catches that. Since the origin always belongs to the points, a flat line can only lie on the axis.

Two further inputs cannot arise from ConcentrationPoints but belong to the contract of FitLine, which needs two points or more with distinct x. One is an empty pair of lists. The other is two points at the same abscissa, x = 0.5 twice with y = 0.25 and 0.75. Their sum of squares about the mean is exactly zero, so an unguarded slope would be zero divided by zero. The expected answer in both cases is no line at all, next to the existing check for the origin alone.

The ticks call for a different approach, because their input is a continuous top and their output varies in length. I walk the tops from 0.1 to 3.0 by tenths and check properties: the step is positive, each level is its index times the step, the last level does not exceed the top plus 0.01, and one more step would. Together these fix the levels completely once the step is known. I also hold the count to 15, since each level probably costs a line and a label when the graph is drawn.

A top of 1.4 shows the limit at work. It rounds to 1, so the step is 0.1 and the levels run from 0 to 1.4, which is exactly 15. The last one is below 1.41 and the next, 1.5, is above it. If somebody replaced the accumulation with a count obtained by division and rounding lost one level, the list would stop at 1.3, the next level would be 1.4, and the check would fail because 1.4 is not above 1.41.

The limit carries a slack of 1e-12, because at a top of 0.1 the last level 0.11 falls right on the limit of 0.11, and the two sides may be rounded differently. For the other tops in the sweep, the distance between the limit and the nearest multiple of the step is at least about 0.01, so this slack cannot hide a missing or surplus level. The levels themselves get the same 1e-12, which leaves room for either repeated addition or multiplication.

The last gap is the link between the abscissas and ConcentrationFraction. The present check looks at index 2 alone, expecting 0.6, while the sweep takes its abscissas from the fully ticked points and would not notice if both drifted together. Comparing the six abscissas with ConcentrationFraction closes that. For diagnosis, the sweep traces row and mask, so a failure names its input directly. Only cstddef and vector have to be included besides what the file has, and no existing check changes.

@@ -9,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const bool kAllTicked[6] = {true, true, true, true, true, true};
 
 using test_support::DecimalSeparator;
+
+// The least-squares line from the sums about the means, written for clarity and
+// not for speed: what FitLine is compared with. Needs two distinct x.
+Beer_Lambert::LineFit PlainFit(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double n = static_cast<double>(x.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / n;
+        meanY += y[i] / n;
+    }
+    double sxx = 0;
+    double sxy = 0;
+    double syy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - meanX) * (x[i] - meanX);
+        sxy += (x[i] - meanX) * (y[i] - meanY);
+        syy += (y[i] - meanY) * (y[i] - meanY);
+    }
+    Beer_Lambert::LineFit fit;
+    fit.slope = sxy / sxx;
+    fit.intercept = meanY - fit.slope * meanX;
+    if (syy > 0)
+        fit.r2 = sxy * sxy / (sxx * syy);
+    return fit;
+}
 
 } // namespace
 
@@ -62,6 +91,25 @@
     for (double amax : {0.0, 0.01, 0.04, -0.3}) {
         const auto t = Beer_Lambert::BeerOrdinateTicks(amax);
         EXPECT_EQ(t.levels.size(), 1u) << amax;
+    }
+}
+
+TEST(BeerLambert, OrdinateLevelsFillTheAxisAtEachTenth)
+{
+    // Tops of 0.1 to 3.0: the multiples of the step, none missing below the top
+    // and none too many above it, and never more than 15 to draw.
+    for (int tenths = 1; tenths <= 30; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const double amax = tenths / 10.0;
+        const double limit = amax + 0.01 + 1e-12;
+        const auto t = Beer_Lambert::BeerOrdinateTicks(amax);
+        ASSERT_GT(t.step, 0.0);
+        ASSERT_FALSE(t.levels.empty());
+        EXPECT_LE(t.levels.size(), 15u);
+        for (std::size_t k = 0; k < t.levels.size(); ++k)
+            EXPECT_NEAR(t.levels[k], static_cast<double>(k) * t.step, 1e-12) << k;
+        EXPECT_LE(t.levels.back(), limit);
+        EXPECT_GT(t.levels.back() + t.step, limit);
     }
 }
 
@@ -109,6 +157,47 @@
     EXPECT_NEAR(*fit15->r2, *fit->r2, 1e-12);
 }
 
+TEST(BeerLambert, PointsAndLineAtEveryRowForEverySetOfTicks)
+{
+    for (int row = 0; row < Beer_Lambert::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const auto full = Beer_Lambert::ConcentrationPoints(row, kAllTicked, 1.0);
+        ASSERT_EQ(full.x.size(), 7u);
+        ASSERT_EQ(full.y.size(), 7u);
+        // Bit i of the mask ticks concentration i.
+        for (int mask = 1; mask < 64; ++mask) {
+            SCOPED_TRACE(mask);
+            bool ticked[Beer_Lambert::kConcentrations] = {};
+            std::vector<double> x;
+            std::vector<double> y;
+            for (std::size_t i = 0; i < std::size(ticked); ++i) {
+                ticked[i] = ((mask >> i) & 1) != 0;
+                if (ticked[i]) {
+                    x.push_back(full.x[i]);
+                    y.push_back(1.5 * full.y[i]);
+                }
+            }
+            x.push_back(0.0);
+            y.push_back(0.0);
+
+            const auto p = Beer_Lambert::ConcentrationPoints(row, ticked, 1.5);
+            EXPECT_EQ(p.x, x);
+            ASSERT_EQ(p.y.size(), y.size());
+            for (std::size_t i = 0; i < y.size(); ++i)
+                EXPECT_DOUBLE_EQ(p.y[i], y[i]) << i;
+
+            const auto fit = Beer_Lambert::FitLine(x, y);
+            const auto plain = PlainFit(x, y);
+            ASSERT_TRUE(fit.has_value());
+            EXPECT_NEAR(fit->slope, plain.slope, 1e-9);
+            EXPECT_NEAR(fit->intercept, plain.intercept, 1e-9);
+            ASSERT_EQ(fit->r2.has_value(), plain.r2.has_value());
+            if (plain.r2)
+                EXPECT_NEAR(*fit->r2, *plain.r2, 1e-9);
+        }
+    }
+}
+
 TEST(BeerLambert, FewPointsAndUndefinedCoefficient)
 {
     // Nothing ticked: the origin alone, no line.
@@ -116,6 +205,9 @@
     const auto origin = Beer_Lambert::ConcentrationPoints(83, none, 1.0);
     EXPECT_EQ(origin.x.size(), 1u);
     EXPECT_FALSE(Beer_Lambert::FitLine(origin.x, origin.y).has_value());
+    // No line either without a point, or with both points at one concentration.
+    EXPECT_FALSE(Beer_Lambert::FitLine({}, {}).has_value());
+    EXPECT_FALSE(Beer_Lambert::FitLine({0.5, 0.5}, {0.25, 0.75}).has_value());
 
     // One concentration with a non-zero absorbance: through the origin, r² = 1.
     const bool only40[6] = {false, false, false, true, false, false};
@@ -156,6 +248,11 @@
     EXPECT_EQ(Beer_Lambert::ConcentrationCaption(0), QStringLiteral("C : concentration solution mère"));
     EXPECT_EQ(Beer_Lambert::ConcentrationCaption(5), QStringLiteral("10% C"));
     EXPECT_EQ(Beer_Lambert::ConcentrationFraction(2), 0.6);
+    // The abscissas of the plot are these fractions, in check-box order.
+    const auto p = Beer_Lambert::ConcentrationPoints(0, kAllTicked, 1.0);
+    ASSERT_EQ(p.x.size(), 7u);
+    for (int i = 0; i < Beer_Lambert::kConcentrations; ++i)
+        EXPECT_EQ(p.x[static_cast<std::size_t>(i)], Beer_Lambert::ConcentrationFraction(i)) << i;
     EXPECT_EQ(Beer_Lambert::ConcentrationColour(0), vb::RGB(220, 4, 188));
     EXPECT_EQ(Beer_Lambert::ConcentrationColour(5), vb::RGB(220, 134, 207));
 }
